The load benchmarks cover three ways of declaring a category (star, chain and random tree), but the linker-alone benchmarks cover only star and chain. BM_LinkStar also gives every link the same factor, unlike the data BM_LoadStar loads, so the two cannot be compared. The tree data itself can differ between compilers.

Please add BM_LinkTree at 100, 300 and 1000 units, have each linker benchmark work on the same declarations as its load counterpart, and make the tree the same everywhere. BM_LinkStar and BM_LoadTree figures may shift from earlier ones; the chain inputs must stay as they are.

The benchmarks come in two families. The BM_Load ones turn a data text into a TConvertList, and the BM_Link ones run CategoryLinker alone on units built in memory. The second family exists to explain the first, because it separates the deriving of links from the reading of text. That only works when both families describe the same category, and at present they do so only for the chain.

The cause is that the shapes are defined twice. The functions star, chain and tree each write a complete data text, header lines included, while link builds its units in its own loop and picks the source unit from the asChain flag. A bool has room for two shapes, so the random tree has no linker benchmark at all. The tree is the case I most want to see there: the step budget in the linker's header puts a random tree of a thousand units at some fifty million steps, against two or three million for a star or a chain.

The star also differs in its factors. The function star writes x2.5, x3.5 and so on, one distinct number per unit, but the loop in link gives every declared link x1.0625. For three units, the load benchmark reads unit 0 to unit 1 as x2.5 and unit 0 to unit 2 as x3.5. The linker benchmark gets x1.0625 for both, with d1.0625 as the inverses.

That matters for what is measured. The path from unit 1 to unit 2 composes d with x, and such a mixed pair divides the larger number by the smaller. With the present linker input this is 1.0625 divided by 1.0625, which is 1, and the same holds for every pair of units other than unit 0. With the load's factors it is 3.5 divided by 2.5, which is 1.4. The linker therefore writes and stores a trivial number again and again in BM_LinkStar, whereas the real load probably has to write many long fractions.

The third weakness is in tree. It calls random() twice inside one chain of string additions, once for the earlier unit and once for the digit of the factor. C++ does not fix the order in which the operands of + are evaluated, so one compiler may draw the unit first and another the digit first. The seed of 7 is meant to make the data repeatable, but it only does so for one compiler at a time.

I solve the first two points by describing a shape once, as a list of declarations that each hold two unit numbers and a factor text. The functions star, chain and tree return that list. A small function, dataFile, writes the list as text for load, and link walks the same list to make its links. Adding a shape to both families then takes one function and two thin wrappers.

An alternative is to replace asChain by an enumeration and add a third branch to the loop in link. That would give the tree a benchmark, but the random draws and the factor rules would then exist in two places, and they would have to be kept equal by hand. Another is to let link parse the data text itself, which would put a second reader of the file format into a benchmark. Keeping the declarations as plain values avoids both.

AddLink also wants the number of the factor, which the loop passes today as the literal 1.0625L. Since the factors now vary, I read the number from the text with FactorText::number and the decimal separator of the default RegionalSettings, the same settings that load passes to fromData. That function returns an optional, and I call value() on it because all the factors made here are valid numbers. The reading happens while timing is paused, so it adds nothing to the measured time.

The serial of a unit has to be its place in the order the data first names the units. The loop in link that creates the units numbers them from 0 upwards, and that remains right for the three shapes. Each of them declares its target units in the order 1, 2, 3 and so on, and each source is a unit that has already been named, starting with unit 0. In the tree the first source is always unit 0, since any number modulo 1 is 0.

For the tree I draw the source unit in a statement of its own, before the digit is drawn in the next one. The output of std::mt19937 for a given seed is set by the standard, so the data then no longer depends on the compiler. The cost is that BM_LoadTree may measure a different tree than before on a compiler that drew the digit first. BM_LinkStar changes as well because of its new factors, so older figures for these two should not be compared with new ones. The chain keeps x1.0625 between neighbours in both families, and the star's data text stays the same character for character.

The comment above link says that steps/n² stays flat for a star or a chain. That remains true, but a reader who sees a much larger value for the tree could take it for a regression. I therefore add a sentence about the tree of a thousand units. The fifty million steps lie well below the limit of 200 million, so the largest tree should finish within the fresh budget that each iteration gets.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The text that dataFile makes for a star of three units should be the two header lines, then the line with x2.5 and the line with x3.5. BM_LinkTree should complete at 100, 300 and 1000 units, and its step count should be identical from one run to the next. The step counts of BM_LinkChain should be unchanged, since its input is.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "convert/categorylinker.h"
+#include "convert/factortext.h"
 #include "convert/tconvertlist.h"
 
 namespace {
@@ -21,33 +22,50 @@
 
 std::string unitName(int i) { return "unit " + std::to_string(i); }
 
-// Every unit declared against the first one, as the shipped file does.
-std::string star(int units) {
+// One conversion a data file declares: two units, by number, and the factor text.
+struct Declaration {
+  int from = 0;
+  int to = 0;
+  std::string factor;
+};
+using Declarations = std::vector<Declaration>;
+
+// The declarations as the text of a data file, all in the category "n".
+std::string dataFile(const Declarations& declarations) {
   std::string text = "header\nheader\n";
-  for (int i = 1; i < units; ++i)
-    text += "n\t" + unitName(0) + "\t" + unitName(i) + "\tx" + std::to_string(i + 1) + ".5\n";
+  for (const Declaration& d : declarations)
+    text += "n\t" + unitName(d.from) + "\t" + unitName(d.to) + "\t" + d.factor + "\n";
   return text;
 }
 
-// Each unit declared against the one before.
-std::string chain(int units) {
-  std::string text = "header\nheader\n";
-  for (int i = 0; i + 1 < units; ++i)
-    text += "n\t" + unitName(i) + "\t" + unitName(i + 1) + "\tx1.0625\n";
-  return text;
+// Every unit declared against the first one, as the shipped file does.
+Declarations star(int units) {
+  Declarations result;
+  for (int i = 1; i < units; ++i) result.push_back({0, i, "x" + std::to_string(i + 1) + ".5"});
+  return result;
 }
 
-// Each unit declared against a random earlier one.
-std::string tree(int units) {
-  std::mt19937 random(7);
-  std::string text = "header\nheader\n";
-  for (int i = 1; i < units; ++i)
-    text += "n\t" + unitName(int(random() % unsigned(i))) + "\t" + unitName(i) + "\tx1." +
-            std::to_string(1 + random() % 9) + "\n";
-  return text;
+// Each unit declared against the one before.
+Declarations chain(int units) {
+  Declarations result;
+  for (int i = 0; i + 1 < units; ++i) result.push_back({i, i + 1, "x1.0625"});
+  return result;
 }
 
-void load(benchmark::State& state, const std::string& data) {
+// Each unit declared against a random earlier one. The unit is drawn before the
+// factor, in its own statement, so that every compiler makes the same tree.
+Declarations tree(int units) {
+  std::mt19937 random(7);
+  Declarations result;
+  for (int i = 1; i < units; ++i) {
+    const int from = int(random() % unsigned(i));
+    result.push_back({from, i, "x1." + std::to_string(1 + random() % 9)});
+  }
+  return result;
+}
+
+void load(benchmark::State& state, const Declarations& declarations) {
+  const std::string data = dataFile(declarations);
   for (auto _ : state) {
     SilentReporter reporter;
     TConvertList list = TConvertList::fromData(data, reporter, RegionalSettings{});
@@ -64,8 +82,9 @@
 // The linker alone on a category already read, with the steps it counts
 // against the load's budget: for a star or a chain they grow with the square
 // of the unit count (the counter "steps/n²" stays flat), where the passes as
-// written grow with its cube.
-void link(benchmark::State& state, bool asChain) {
+// written grow with its cube. A random tree of a thousand units takes many
+// times the steps of a star.
+void link(benchmark::State& state, const Declarations& declarations) {
   const int n = int(state.range(0));
   std::uint64_t steps = 0;
   for (auto _ : state) {
@@ -76,11 +95,13 @@
       owned.push_back(std::make_unique<TUnit>(unitName(i), i));
       units.push_back(owned.back().get());
     }
-    for (int i = 1; i < n; ++i) {
-      TUnit* from = asChain ? units[std::size_t(i - 1)] : units[0];
-      const std::string factor = "x1.0625";
-      from->AddLink(units[std::size_t(i)], factor, 1.0625L);
-      units[std::size_t(i)]->AddInverseLink(from, factor, 1.0625L);
+    for (const Declaration& d : declarations) {
+      TUnit* from = units[std::size_t(d.from)];
+      TUnit* to = units[std::size_t(d.to)];
+      const Extended number =
+          FactorText::number(d.factor, RegionalSettings{}.decimalSeparator).value();
+      from->AddLink(to, d.factor, number);
+      to->AddInverseLink(from, d.factor, number);
     }
     LinkBudget budget;
     state.ResumeTiming();
@@ -94,8 +115,9 @@
   state.counters["steps/n²"] = double(steps) / (double(n) * double(n));
 }
 
-void BM_LinkStar(benchmark::State& state) { link(state, false); }
-void BM_LinkChain(benchmark::State& state) { link(state, true); }
+void BM_LinkStar(benchmark::State& state) { link(state, star(int(state.range(0)))); }
+void BM_LinkChain(benchmark::State& state) { link(state, chain(int(state.range(0)))); }
+void BM_LinkTree(benchmark::State& state) { link(state, tree(int(state.range(0)))); }
 
 }  // namespace
 
@@ -104,3 +126,4 @@
 BENCHMARK(BM_LoadTree)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkStar)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkChain)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkTree)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
